The gate tests can pass even when the rules screen is misused. When the seller does not accept, being shown the wrong rules version goes unnoticed, and a failed rules read does not check that the screen stayed closed. Both mistakes should fail the tests.

In gate, the callback compares rules.version with "v2" and folds the comparison into its answer with &&. That only has an effect when screenAnswer is true. When screenAnswer is false, the callback answers false whatever version it received, so the comparison is lost. gateReadFailurePropagates has a similar blind spot: its callback answers true and records nothing, so the test sees the SellerApiException but not whether the screen was opened before it.

Take a case with screenAnswer false, shown true and result false, and suppose the gate hands over rules with version "v1". Today the callback computes false && false, answer equals result, opened is 1, and the test passes. If the callback instead stores the version it received, the final comparison is "v1" against "v2" and the test fails. With screenAnswer true and result true, the present code does catch "v1", but it reports a wrong answer rather than a wrong version. Storing the version makes that failure name its real cause.

I prefer recording the version and comparing it after await to putting a QCOMPARE inside the callback. The QTest check macros leave the function with a plain return, which a coroutine does not allow. The callback can then return screenAnswer unchanged, so the comparison of answer with result is purely about the gate passing on the screen's reply. When shown is false the callback should not run, so the stored version must still be empty. The expected value therefore depends on shown, just as the expected count does.

For the failed read I count the calls and expect 0 after the exception has been caught. The server answers 500, so there are no rules to show, and the contract of ensureLiveRulesAccepted says that a failure of the read propagates. The callback keeps answering true, so a screen opened by mistake would not be hidden by a refusal. The comment above the rules row says that "v2" is looked for in the gate's callback. The expected value now belongs to the test body, so that wording has to follow.

@@ -23,7 +23,7 @@
 namespace {
 
 // One row as the live_rules call returns it. The version "v2" is looked for again in the gate's
-// callback and in the accept request, so the three places change together.
+// test and in the accept request, so the three places change together.
 QJsonObject rulesRow(bool accepted) {
     return QJsonObject{{QStringLiteral("version"), QStringLiteral("v2")},
                        {QStringLiteral("title"), QStringLiteral("Reglas")},
@@ -101,17 +101,19 @@
     serveRules(rows);
     QObject screen;
     int opened = 0;
+    QString openedVersion;
     const bool answer = await(ensureLiveRulesAccepted(
-        &screen, *m_api, [&opened, screenAnswer](const LiveRules& rules) -> QCoro::Task<bool> {
+        &screen, *m_api,
+        [&opened, &openedVersion, screenAnswer](const LiveRules& rules) -> QCoro::Task<bool> {
             ++opened;
-            // The version is folded into the answer. If the gate passed on the wrong rules, the
-            // "accepted on the screen" row would turn false and fail.
-            const bool version = rules.version == QLatin1String("v2");
-            co_return screenAnswer&& version;
+            openedVersion = rules.version;
+            co_return screenAnswer;
         }));
     QCOMPARE(answer, result);
     // The count is compared, not just a flag, so a screen that opens twice fails too.
     QCOMPARE(opened, shown ? 1 : 0);
+    // Compared apart from the answer, so the wrong rules fail also when the screen answers false.
+    QCOMPARE(openedVersion, shown ? QStringLiteral("v2") : QString());
 }
 
 void TestLiveRules::gateOfAClosedScreen() {
@@ -141,10 +143,16 @@
                 500, QJsonObject{{QStringLiteral("message"), QStringLiteral("caído")}});
         });
     QObject screen;
+    int opened = 0;
     QVERIFY_THROWS_EXCEPTION(
         SellerApiException,
         await(ensureLiveRulesAccepted(
-            &screen, *m_api, [](const LiveRules&) -> QCoro::Task<bool> { co_return true; })));
+            &screen, *m_api, [&opened](const LiveRules&) -> QCoro::Task<bool> {
+                ++opened;
+                co_return true;
+            })));
+    // Without rules there is nothing to show, so the screen must not have opened.
+    QCOMPARE(opened, 0);
 }
 
 void TestLiveRules::formNeedsTheBox() {
